The metadata loading benchmark works on a single library size, 10,000 order entries, and divides the load time by the time to parse the same file. That one figure cannot tell us how the cost grows: a merge step that turns quadratic looks just like one that is uniformly slow. Please have the benchmarks also report how the load time per order entry of the 10,000-entry library compares with that of a tenfold smaller library, measured in the same run. The existing metadata benchmark must keep its name, its counters and its library contents so that earlier results stay comparable.

The fixture writes one library with its own metadata file, and both loops that generate the file's entries are bounded by numOrderEntries, which is 10000. The metadata benchmark then reports timesParse, which is load time over parse time for that one file, and orderEntries, which is a constant. Every figure it gives therefore comes from a single point on the curve, and the slope between two sizes is not measured at all.

That matters because loading merges ordered lists, and a merge is where an accidental linear search per entry usually slips in. Suppose a load takes 30 ms and parsing takes 10 ms: timesParse is 3. It is 3 if the load is linear with a large constant, and it is also 3 if the load is quadratic and merely happens to cost that much at 10,000 entries. These times are only examples, but the ambiguity is real for any values.

What I want is the cost per entry at two sizes, divided by each other. PairedTiming already supports this: ratio takes the units of work done by one measured step and by one reference step, and it divides each summed time by its units before taking the quotient. If the measured step loads the library with 10,000 entries and the reference step loads one with 1,000, then ratio (numOrderEntries, numFewOrderEntries) is exactly the growth factor. Both loads also run in turn inside each iteration, so clock speed and background load affect them alike.

With example times, a linear load of 20 ms for the large library and 2 ms for the small one gives (20 / 10000) / (2 / 1000), which is 1. A quadratic load would need 200 ms against 2 ms, and the counter becomes 10. The order of the arguments matters: swapping them in the linear case gives (20 / 1000) / (2 / 10000), which is 100, so a mistake there would stand out at once.

The obvious alternative is to register the existing benchmark with an argument for each size. I decide against it for two reasons. Google Benchmark appends the argument to the name, so BM_LibraryLoadMetadata would stop being reported under its present name, and any stored result or comparison script keyed on that name would probably lose it. The two sizes would also run as separate benchmarks at different moments, and someone would have to divide their times by hand. A separate benchmark, BM_LibraryLoadMetadataGrowth, leaves the existing name, timesParse and orderEntries as they are and gives the answer as one counter, entryCostGrowth.

The fixture needs a second library that differs from the first only in its number of entries. Rather than copy the generating code, I move it out of the constructor into a static member function, writeOrderedLibrary, which takes the folder and the entry count and returns the metadata file. The constructor calls it with ordered and numOrderEntries and keeps the returned file in metadataFile. It then calls it again with fewOrdered and numFewOrderEntries. Since numEntries is 10000 in the first call, the loops run over the same values in the same order as before, and the large file's text comes out identical.

The smaller count has to suit the category loop, which starts at each category's index and advances by 100. With 1,000 entries, each of the 100 categories gets 10 files, where the large library gives each of them 100. No category is empty, and the number of categories is the same on both sides, so only the entry count varies. Each folder also gets the same ten patch files, so fingerprinting them costs about the same in both loads.

That fixed cost is the one thing to keep in mind when reading the counter. Opening files and fingerprinting ten patches do not grow with the entry count, yet they are spread over only 1,000 entries in the small library and over 10,000 in the large one. A perfectly linear load therefore tends to show somewhat less than 1. I put this into the comment above the benchmark, so that nobody takes a value below 1 for an error. The useful signal is a value clearly above 1, up to about 10 for quadratic work.

Neither load should benefit from the one before it through anything the program keeps, because loadMetadata is documented as stateless and reads the files again on every call. Both records use the library identity that the files carry, and the second one is a copy of the first with another path, so they cannot drift apart in any other setting. The reported time of the new benchmark is that of the large load, since only measure sets the iteration time, and it is registered with UseManualTime for that reason.

There is no pass or fail condition to add here, because a timing threshold in the benchmark itself would be fragile. What a check should pin down is that the existing metadata benchmark still appears under its own name with both counters, and that the new one reports entryCostGrowth. Whether some script compares these results against limits still has to be checked; if one does, a limit well above 1 and well below 10 would suit the new counter.

@@ -13,10 +13,11 @@
 {
 constexpr int numPatches = 2000;
 constexpr int numOrderEntries = 10000;
+constexpr int numFewOrderEntries = 1000;
 
-/** Two libraries in a configuration folder of their own, made once outside every timed part: one of
-    2,000 small ".sfz" files in 20 folders (with a sample each, which the fingerprint skips), and one
-    whose own metadata file orders 10,000 patches into 100 categories. */
+/** Three libraries in a configuration folder of their own, made once outside every timed part: one of
+    2,000 small ".sfz" files in 20 folders (with a sample each, which the fingerprint skips), and two
+    whose own metadata files order 10,000 and 1,000 patches, each into 100 categories. */
 struct Fixture
 {
     Fixture()
@@ -35,25 +36,34 @@
 
         patchFiles = velmora::library::LibraryFileAccess::listFiles (patches, "*.sfz");
 
+        metadataFile = writeOrderedLibrary (ordered, numOrderEntries);
+        writeOrderedLibrary (fewOrdered, numFewOrderEntries);
+    }
+
+    /** Makes a library of 10 patches whose metadata file holds numEntries order entries and as many
+        category entries in 100 categories. Returns the metadata file. */
+    static juce::File writeOrderedLibrary (const juce::File& folder, int numEntries)
+    {
         juce::MemoryOutputStream text; // juce::String grows by exact sizes: appending is quadratic
         text << "<VelmoraLibrary version=\"6\" libraryId=\"bench\"><OverrideScope/><Categories>";
         for (int c = 0; c < 100; ++c)
         {
             text << "<Category name=\"Category " << c << "\">";
-            for (int i = c; i < numOrderEntries; i += 100)
+            for (int i = c; i < numEntries; i += 100)
                 text << "<File path=\"Folder " << i % 20 << "/Patch " << i << ".sfz\"/>";
             text << "</Category>";
         }
         text << "</Categories><Order>";
-        for (int i = numOrderEntries; --i >= 0;)
+        for (int i = numEntries; --i >= 0;)
             text << "<File path=\"Folder " << i % 20 << "/Patch " << i << ".sfz\"/>";
         text << "</Order></VelmoraLibrary>";
 
-        ordered.createDirectory();
-        metadataFile = ordered.getChildFile (".velmora-library.xml");
-        metadataFile.replaceWithText (text.toString());
+        folder.createDirectory();
+        const auto metadata = folder.getChildFile (".velmora-library.xml");
+        metadata.replaceWithText (text.toString());
         for (int i = 0; i < 10; ++i)
-            ordered.getChildFile ("Patch " + juce::String (i) + ".sfz").replaceWithText ("<region>");
+            folder.getChildFile ("Patch " + juce::String (i) + ".sfz").replaceWithText ("<region>");
+        return metadata;
     }
 
     ~Fixture() { home.deleteRecursively(); }
@@ -62,6 +72,7 @@
                           .getChildFile ("velmora-library-bench-" + juce::Uuid().toString());
     juce::File patches = home.getChildFile ("Patches");
     juce::File ordered = home.getChildFile ("Ordered");
+    juce::File fewOrdered = home.getChildFile ("Few Ordered");
     juce::File metadataFile;
     juce::Array<juce::File> patchFiles;
 };
@@ -122,4 +133,28 @@
     state.counters["orderEntries"] = numOrderEntries;
 }
 BENCHMARK (BM_LibraryLoadMetadata)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// Loading the metadata of the library with 10,000 order entries against loading that of the one with
+// 1,000, in the same iterations. entryCostGrowth is the load time per entry of the first / that of
+// the second: about 1 for a load that is linear in the entries (somewhat less, as the fixed costs
+// weigh more on the small library), towards 10 for a quadratic one.
+void BM_LibraryLoadMetadataGrowth (benchmark::State& state)
+{
+    auto& f = fixture();
+    velmora::library_settings::LibrarySettings many;
+    many.path = f.ordered;
+    many.libraryId = "bench";
+    auto few = many;
+    few.path = f.fewOrdered;
+    velmora::bench::PairedTiming timing (state);
+
+    for (auto _ : state)
+    {
+        timing.measure ([&] { benchmark::DoNotOptimize (velmora::library_settings::loadMetadata (many)); });
+        timing.reference ([&] { benchmark::DoNotOptimize (velmora::library_settings::loadMetadata (few)); });
+    }
+
+    state.counters["entryCostGrowth"] = timing.ratio (numOrderEntries, numFewOrderEntries);
+}
+BENCHMARK (BM_LibraryLoadMetadataGrowth)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
